The part generation benchmark builds the part once without word links and once with them, and prints a single time for each. One sample is easily distorted by a cold start or a busy machine. The linked build also reuses the string that the first build has already grown, so the two times are not comparable. A build that fails is still printed as a normal time.

Please repeat each build five times under equal conditions and print the fastest and the median time, the size and the number of links made. If a build fails, report its code on stderr and exit with a non-zero status.

The benchmark exists so that someone can compare part generation without word links against part generation with them, and compare either one before and after a change in the generator. At present main takes one time stamp, calls MakeOnePart once and prints the elapsed seconds with the size of the text. It then switches on the link columns and does the same once more. Each printed figure is therefore a single sample, and nothing in the output tells a reader how far to trust it.

The two samples are also taken under different conditions. The baseline build goes first, so it bears whatever one-time costs the process still has, such as cold caches and memory that the allocator has not yet obtained. It also appends to a string that starts empty and has to grow. The linked build runs afterwards on the same string, which out.clear() empties. In the usual standard libraries clear keeps the capacity, so the linked build skips most of that growth. The effect favours the linked build, and that hides part of the very cost the benchmark is meant to show.

The third weakness is that the result of MakeOnePart is discarded. Its header documents 0 for success, RunCancelled for a cancelled run and -2 for a failure that has been reported. If the baseline build returned -2 early, the program would print a very short time with whatever size the string had reached, and main would still return 0. A script that compares timings would take that for a large improvement.

I want one function that measures one configuration, because both configurations need identical treatment. MeasureBuilds takes the page inputs, the parts table, the link object, the column flags, a label for the output, the record count and the number of runs. Keeping two copies of a longer loop in main would invite the same kind of drift that the shared string shows today. The function receives doc.Pages() as a PageInputs, which mostly holds references to the document's own members, so LinkColumns set between the two calls is seen by the second one.

Inside the loop each build gets its own std::string, declared before the clock starts and destroyed after the time is taken. Every build then pays for growing its text, and none begins with the capacity of another. Reserving a large buffer up front would also make the builds equal, but it would remove a cost that a caller with an empty string does pay, so I prefer the fresh string. The allocator may still hand back recently freed blocks, and that is one reason to take several samples rather than to trust the first.

For the summary I choose the fastest and the median time. The fastest is the sample least disturbed by other work on the machine, and the median shows what a typical build takes. A mean would let one slow first build shift the figure. With kRuns at 5 the sorted vector has a true middle element at index 2, so no averaging of two values is needed, and the comments record that the count should be odd.

Suppose the five baseline builds take 0.300, 0.210, 0.200, 0.220 and 0.210 seconds. The present program would only ever take the first sample and print 0.300 s. With the new function the sorted times are 0.200, 0.210, 0.210, 0.220 and 0.300, so the line reads "fastest 0.200 s, median 0.210 s of 5 builds". The slow first build no longer decides the result, and the gap between the two figures hints at how noisy the machine is.

Now suppose the first baseline build returns -2. Today that gives an ordinary timing line and exit status 0. With the check against ResultOk, stderr receives "part of 20000 records, no word links: build 1 of 5 failed with code -2", no timing line is printed for that configuration, and main returns 1 before the linked builds start. Stopping there is right, since a comparison with one side missing is of no use.

I also print the links made by one build, taken as the difference of links.LinksMade() around the call. WordLink counts over its whole lifetime, so printing the raw counter after five builds would give five times the real number. The figure matters because a linked configuration that finds nothing to link would look pleasantly fast, and the count exposes that at once. For the baseline it should be 0, as that object is made from an empty link table.

I considered comparing the texts of the five builds with each other and decided against it. The generator can put the current time into the head or foot lines, so two correct builds that fall on either side of a second could differ. The printed size is simply that of the last build. The order of the configurations stays as it is, because the link columns must be off for the baseline; the comments about builds are reworded to speak of groups of builds.

The program now does five times the generation work, which seems acceptable for a benchmark but should be checked if it runs somewhere with a time limit. The wording of the two timing lines changes after the label, so any script that reads them has to follow, while the date and time line stays the same. A check of this program should pin down that a normal run exits with 0 and prints both timing lines, that the baseline line ends with 0 links, and that the linked line shows a positive count.

@@ -1,14 +1,20 @@
 // Part generation benchmark: one part of 20,000 records with 8 data columns
 // and a 10-line record template, built without and with word links on two
-// columns (a link table of every record's word). Prints the build times.
+// columns (a link table of every record's word). Each kind of build is repeated
+// under equal conditions; prints its fastest and median time, the size of the
+// text and the links made. Exits with 1 as soon as a build fails.
 #include "html/itemgeneration.h"
 
+#include "common/resultcodes.h"
 #include "document/document.h"
 #include "platform/localtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lexicana;
 
@@ -19,12 +25,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Builds part 0 of parts runs times (an odd number) and prints the fastest and the median time,
+// with the size of the text and the links made by one build. Every build appends to a new string,
+// so none starts with the capacity an earlier one has grown. False when a build fails: its code
+// goes to stderr and no times are printed.
+bool MeasureBuilds(const PageInputs& in, const FileListGrid& parts, const WordLink& links,
+    const ColumnFlags& used, const char* what, int records, int runs)
+{
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    long long linksMade = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::string out;
+        const long long linksBefore = links.LinksMade();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = MakeOnePart(in, out, parts, links, used, 0);
+        times.push_back(Seconds(start));
+        if (result != ResultOk) {
+            std::fprintf(stderr, "part of %d records, %s: build %d of %d failed with code %d\n", records,
+                what, run + 1, runs, result);
+            return false;
+        }
+        bytes = out.size();
+        linksMade = links.LinksMade() - linksBefore;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("part of %d records, %s: fastest %.3f s, median %.3f s of %d builds, %zu bytes, %lld links\n",
+        records, what, times.front(), times[times.size() / 2], runs, bytes, linksMade);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kRecords = 20000;
     constexpr int kColumns = 9; // row numbers + 8 data columns
+    constexpr int kRuns = 5; // builds of each kind; odd, so that one time is the median
     TGlobal global(false);
     global.SetTableDefaults();
     global.Converting = true;
@@ -73,7 +110,7 @@
     parts.Cell(0, 1) = std::to_string(kRecords + 2);
 
     ColumnFlags used;
-    // Column usage is found once from the record template and shared by both builds.
+    // Column usage is found once from the record template and shared by all builds.
     MarkUsedColumns(grid, doc.MainTableLines, used);
     // An empty link table and an empty template give the baseline build that makes no links.
     WordLink noLinks(
@@ -81,22 +118,15 @@
     WordLink links(linkTable, global.PlaceholderFile, global.PlaceholderName, global.PlaceholderWord,
         global.LinkTemplate);
 
-    std::string out;
-    auto start = std::chrono::steady_clock::now();
-    MakeOnePart(doc.Pages(), out, parts, noLinks, used, 0);
-    std::printf(
-        "part of %d records, no word links: %.3f s, %zu bytes\n", kRecords, Seconds(start), out.size());
+    if (!MeasureBuilds(doc.Pages(), parts, noLinks, used, "no word links", kRecords, kRuns))
+        return 1;
 
-    // Link columns are switched on only after the first build, so that build ran without them;
+    // Link columns are switched on only after the baseline builds, so those ran without them;
     // columns 5 and 7 are the ones whose texts mention words.
     global.LinkColumns.assign(kColumns, 0);
     global.LinkColumns[5] = global.LinkColumns[7] = 1;
-    // out is emptied between builds so that each printed size belongs to that build alone.
-    out.clear();
-    start = std::chrono::steady_clock::now();
-    MakeOnePart(doc.Pages(), out, parts, links, used, 0);
-    std::printf(
-        "part of %d records, links on 2 columns: %.3f s, %zu bytes\n", kRecords, Seconds(start), out.size());
+    if (!MeasureBuilds(doc.Pages(), parts, links, used, "links on 2 columns", kRecords, kRuns))
+        return 1;
     std::printf(
         "date \"%s\", time \"%s\" (Shift_JIS bytes)\n", CurrentDateText().c_str(), CurrentTimeText().c_str());
     return 0;
